When saving results fails partway, for example because the disk fills up, the file previously saved under that name is already gone: it is emptied before the first new byte is written. Users routinely save to the same file again, so one failed save can cost them the good copy as well. Wherever the folder lets a new file take the old one's place, a save that fails while its bytes are being written should leave the earlier file as it was and still report the system's error. Devices, read-only files and locked-down folders should behave as they do today.

`writeWholeFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes the bytes, then flushes. The order is the problem. Once `open` succeeds the old contents are gone, and only after that do we learn whether the new contents fit. The function reports a failure correctly, since a short write and a failed flush both count, but by then the report describes a loss that has already happened.

This matters because overwriting is the ordinary case in this program. `SaveFileDialog` keeps the chosen path and offers it again on the next run, and the results window passes that same `fileName` to `writeWholeFile`. A user who saves twice therefore usually overwrites their first file.

Take a `results.txt` of 5000 bytes and a new text of 20000 bytes, on a disk that fills up during the write. Today the file drops to 0 bytes at `open`, receives whatever fits, and the function returns false with the system's text for a full disk. The user is left with a fragment. In the new version the 20000 bytes go to a temporary file beside the target, the write or the flush fails there, the function returns false with the same kind of text, and `results.txt` still holds its 5000 bytes.

`QSaveFile` does exactly this job and belongs to the Qt core library that already supplies `QFile`, so I prefer it to a hand-made temporary name and rename. Its `commit` closes the temporary file and renames it over the target. If `commit` is never reached, destroying the object discards the temporary file. I still call `flush` before `commit`, because `commit` closes the file and closing may drop the error text. Flushing first lets me read `errorString` while it still describes the real cause.

`QSaveFile` also has a direct-write fallback for folders that accept no new files, and I leave it off. Once it is active, the object is writing to the real target, and abandoning the save without `commit` may then act on that target instead of on a temporary file. I would have to check this for each Qt version we build with. Keeping the existing `QFile` chain as a separate second way is easier to reason about, and it behaves as it does today.

That gives three outcomes instead of two. Done and a failed write are final, and a failed write must never lead to the in-place attempt, because that attempt would truncate the very file we have just protected. The third outcome is a refusal: no temporary file could be created, or the rename was not allowed. In that case the target is untouched and writing in place is right, since it may well succeed, as it does today for a writable file in a folder that is not writable. An enum states this more clearly than a bool with a side condition. The cost is that an odd error inside `commit` other than a refused rename also leads to the in-place attempt, which then carries today's risk and no more.

Some targets should not be replaced at all. Renaming over a device or a pipe would put a regular file where the device was, and renaming over a read-only file could get around its protection. `canBeReplaced` therefore accepts only a path where nothing exists or a writable regular file. Everything else goes to the `QFile` chain, which also keeps the error texts. For `missing/results.txt`, where the folder does not exist, `exists()` is false, `QSaveFile::open` fails, and `QFile::open` then fails as before and supplies the system's message. A path that names a directory skips the replacement and likewise gets the `QFile` error.

There are side effects to accept. While saving, the disk needs room for both the old and the new copy, so a save that only fits after truncation now fails with the old file kept. A replaced file is a new file on disk, so other hard links keep the old contents, and ownership may change. `QSaveFile` carries over the permissions and follows symbolic links as far as I know, and both deserve a check.

A test should overwrite a longer file with a shorter text and compare the whole contents, and should confirm that no extra file stays in the folder. The central case needs a forced write failure, for instance through a process file size limit on Unix: the call returns false, `error` is not empty, and the old bytes are intact. A missing folder and a directory as the path should still return false with a text.

@@ -3,12 +3,17 @@
  * itself to the installed runner and takes over the answer only when its file name is not empty.
  * The Qt runner copies those settings into a new QFileDialog on each run, so what is remembered
  * between runs lives in the SaveFileDialog alone.
+ * Bytes go to a temporary file first, which takes the place of the old file once it is complete,
+ * so a failed write does not cost the user the file saved before. Where the system does not allow
+ * that, the old file is overwritten in place.
  */
 #include "desktop-qt/platform/FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -53,6 +58,44 @@
     }
 };
 
+enum class Replacement {
+    Done,        // The path holds the new bytes.
+    WriteFailed, // The bytes could not be stored; the path is as it was.
+    Refused,     // No new file can take the place of the old one; the path is as it was.
+};
+
+// A device or pipe has to be written to, not renamed over, and a read-only file has to stay.
+bool canBeReplaced(const QString& path) {
+    const QFileInfo present(path);
+    return !present.exists() || (present.isFile() && present.isWritable());
+}
+
+// Writes a temporary file beside path and renames it over path. Sets error for WriteFailed only.
+Replacement replaceFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!canBeReplaced(path) || !file.open(QIODevice::WriteOnly))
+        return Replacement::Refused;
+    // commit closes the file, which may drop the text of an error, so flush brings it out before.
+    // Without commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return Replacement::WriteFailed;
+    }
+    return file.commit() ? Replacement::Done : Replacement::Refused;
+}
+
+// Empties the file at path and writes bytes into it.
+bool overwriteFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    // The chain stops at the first failure. A short write counts as one, and flush brings out
+    // errors that buffering would otherwise hold back until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
 } // namespace
 
 SaveDialogRunner& SaveDialogRunner::fallback() {
@@ -70,12 +113,9 @@
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
-    QFile file(path);
-    // The chain stops at the first failure. A short write counts as one, and flush brings out
-    // errors that buffering would otherwise hold back until the file closes.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    if (!written)
-        error = file.errorString();
-    return written;
+    const Replacement replacement = replaceFile(path, bytes, error);
+    // After a failed write the old file is still whole, so it must not be overwritten now.
+    if (replacement != Replacement::Refused)
+        return replacement == Replacement::Done;
+    return overwriteFile(path, bytes, error);
 }
